The import dialog tests hand the export to the dialog by calling its path setter directly. No test chooses one with the Browse button, which is how a user does it. Please cover that route without a real file dialog opening during the run. Choosing an export should preview it, and choosing a second one should replace the first, so that Import writes beside the second. Cancelling should start no preview, both before any export is chosen and afterwards, when the export, its report and Import should stay as they were.

TestDialog exists so that the import dialog can be driven without anything waiting for a person. It answers askToReplace from the replace member and collects what showFault would display in faults. ImportDialog has a third protected virtual of the same sort, chooseExportFile, which its header describes as the open-file dialog, returning an empty text when the user cancels. TestDialog leaves that one alone, so a test that clicks Browse on a TestDialog reaches the real file dialog and probably blocks there until someone closes it.

That explains why the tests go through setExportPath instead. It is a reasonable shortcut for checking previews and imports, but it skips the private browse slot, which connects the button to the path. If browse ignored the chosen file, or treated a cancelled choice as an empty path to load, the tests would still pass.

The natural remedy is to treat the file dialog as the other two questions are treated: a public member holds the answer and an override returns it. I use a QString named exportToChoose, empty by default. Empty is already the declared meaning of a cancelled file dialog, so the default is a cancel and I need no separate flag for it. This also matches replace, whose default of false is the answer that changes nothing.

I also want a counter, timesBrowsed, increased by the override. The cancel checks say that nothing happened, and a button that is not connected to anything would satisfy them just as well. Comparing timesBrowsed with 1 after the first click and with 2 after the second proves that the question was really asked and that its empty answer was then ignored.

There are two alternatives I reject. Calling browse directly does not work, since it is a private slot, and invoking it by name would leave out the button's connection. Letting the real file dialog open and closing it from a timer would tie the test to the platform's file dialog, which is fragile and slow. Overriding the virtual that the class offers for this purpose is simpler and tests the dialog's own behaviour.

For the successful choice, take a folder with collars.csv, which has three fixes, and herd.csv made by largeExport(40). With the present TestDialog, clicking cmdBrowseExport cannot select either of them without a person at the file dialog. With exportToChoose set to the path of collars.csv, the same click starts a preview whose text begins with "collars_study.csv, the first lines:" and reports "Fixes kept: 3". After exportToChoose is set to the path of herd.csv, a second click gives a preview that begins with "herd_study.csv, the first lines:" and reports "Fixes kept: 40".

The second choice matters because the dialog then already holds an export, and any part of the first that survived would be a real fault. The two exports differ in name and in number of fixes, so a stale report cannot be mistaken for a new one. I then click Import and expect studyPath to be herd_study.csv in that folder, with no replace question asked and no collars_study.csv present. This ties the file chosen last to the file written, which is the result the user cares about.

A cancel has two situations worth pinning down. In a fresh dialog the click must leave it idle with the same preview text, and I compare against the text read just before the click, so the test does not depend on what an empty dialog shows. With collars.csv already previewed, the click must leave settings().from, the report and the enabled Import button as they are. There I wait 50 milliseconds before checking that previewEnded has not been emitted, because a preview runs on a worker thread and its end arrives through the event loop. Checking working() as well covers a preview that is still running at that point.

I keep the two outcomes in separate slots, so a failure says at once whether choosing or cancelling broke. Both reuse previewWith, and the choosing slot also uses importWith, so the waiting follows the existing pattern with its time limit. The comment at the top of the tests describes what TestDialog does in place of boxes, so it has to mention the export chosen for Browse too.

The risk to the existing tests is small. The new members have defaults, and the override runs only when the dialog asks for a file. ImportingWindow also creates a TestDialog, so its dialogs gain the same answer, which is harmless while nobody clicks Browse there. Nothing in the program itself has to change, because the virtual is already declared for this use. The expectation that an empty answer is ignored rests on the header's description of chooseExportFile, and the cancel test now states it outright.

@@ -1,8 +1,9 @@
 /*
  * Tests the telemetry import dialog on its own and as opened from the association window, using
- * QtTest. TestDialog records the dialog's replace questions and faults instead of showing boxes,
- * and ImportingWindow makes the window open a TestDialog. Each test writes an export into a
- * TempFolder and starts work through a path, a control found by object name or a direct call.
+ * QtTest. TestDialog chooses the export for Browse and records the dialog's replace questions and
+ * faults instead of showing boxes, and ImportingWindow makes the window open a TestDialog. Each
+ * test writes an export into a TempFolder and starts work through a path, a control found by
+ * object name or a direct call.
  * previewWith and importWith then wait for previewEnded or importEnded. The checks cover the
  * preview text, which buttons are enabled, the dialog's result and the files left in the folder.
  */
@@ -56,6 +57,10 @@
     // Every fault text in the order shown, so tests can check faults without a message box being
     // opened.
     QStringList faults;
+    // The file that Browse gives the dialog; empty, as at first, it stands for a cancelled choice.
+    QString exportToChoose;
+    // How often Browse asked for a file, so a test of a cancelled choice knows that it was asked.
+    int timesBrowsed = 0;
 
 protected:
     // Answers at once, inside the call, so the dialog receives the answer before askToReplace
@@ -67,6 +72,11 @@
     // Records the text instead of showing it; a test expecting no fault checks that this list is
     // empty.
     void showFault(const QString& text) override { faults << text; }
+    // Answers in place of the open-file dialog, which would wait for a user.
+    QString chooseExportFile() override {
+        ++timesBrowsed;
+        return exportToChoose;
+    }
 };
 
 /// The window whose import dialog has its questions answered by the test.
@@ -170,6 +180,8 @@
     void theWindowHandlesEventsWhileTheDialogPreviews();
     void closingTheWindowStopsTheImportAndLeavesNothing();
     void theFirstFocusIsOnWhatComesFirst();
+    void browsingChoosesTheExportToImport();
+    void aCancelledBrowseChangesNothing();
 };
 
 // Opening a Movebank export fills in every column by itself, and the automatic preview shows the
@@ -791,6 +803,59 @@
     QCOMPARE(QApplication::focusWidget(), coordinates);
 }
 
+// The file chosen with Browse is previewed at once. A second choice takes the place of the first,
+// and the import writes beside the export chosen last.
+void ImportDialogTest::browsingChoosesTheExportToImport() {
+    TempFolder folder;
+    writeFile(folder / "collars.csv", kMovebank);
+    writeFile(folder / "herd.csv", largeExport(40));
+    TestDialog dialog;
+    auto* browse = child<QPushButton>(&dialog, "cmdBrowseExport");
+    dialog.exportToChoose = qPath(folder / "collars.csv");
+    QVERIFY(previewWith(dialog, [&] { browse->click(); }));
+    QVERIFY2(dialog.previewText().startsWith(QStringLiteral("collars_study.csv, the first lines:\n")),
+             qPrintable(dialog.previewText()));
+    QVERIFY(dialog.previewText().contains(QStringLiteral("\nFixes kept: 3\n")));
+
+    dialog.exportToChoose = qPath(folder / "herd.csv");
+    QVERIFY(previewWith(dialog, [&] { browse->click(); }));
+    QCOMPARE(dialog.timesBrowsed, 2);
+    QVERIFY2(dialog.previewText().startsWith(QStringLiteral("herd_study.csv, the first lines:\n")),
+             qPrintable(dialog.previewText()));
+    QVERIFY(dialog.previewText().contains(QStringLiteral("\nFixes kept: 40\n")));
+    QCOMPARE(importWith(dialog, [&] { child<QPushButton>(&dialog, "cmdImport")->click(); }), std::optional<bool>(true));
+    QCOMPARE(dialog.studyPath(), qPath(folder / "herd_study.csv"));
+    QVERIFY(dialog.askedToReplace.isEmpty());
+    QVERIFY(!fs::exists(folder / "collars_study.csv"));
+}
+
+// A cancelled Browse starts no preview, whether or not an export was chosen before it, and keeps
+// the export and its report.
+void ImportDialogTest::aCancelledBrowseChangesNothing() {
+    TempFolder folder;
+    writeFile(folder / "collars.csv", kMovebank);
+    TestDialog dialog;
+    auto* browse = child<QPushButton>(&dialog, "cmdBrowseExport");
+    const QString atFirst = dialog.previewText();
+    browse->click();
+    QCOMPARE(dialog.timesBrowsed, 1);
+    QVERIFY(!dialog.working());
+    QCOMPARE(dialog.previewText(), atFirst);
+
+    QVERIFY(previewWith(dialog, [&] { dialog.setExportPath(qPath(folder / "collars.csv")); }));
+    const QString report = dialog.previewText();
+    QSignalSpy previews(&dialog, &ui::ImportDialog::previewEnded);
+    browse->click();
+    QCOMPARE(dialog.timesBrowsed, 2);
+    // Events run for a while, so the end of a preview started by mistake would be heard.
+    QTest::qWait(50);
+    QCOMPARE(previews.count(), 0);
+    QVERIFY(!dialog.working());
+    QCOMPARE(dialog.settings().from, folder / "collars.csv");
+    QCOMPARE(dialog.previewText(), report);
+    QVERIFY(child<QPushButton>(&dialog, "cmdImport")->isEnabled());
+}
+
 // QTEST_MAIN makes the QApplication and runs the test slots; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(ImportDialogTest)
